The occurrence tests build a single chain, A over B over C, where each item is used at most once. Real product trees place the same item several times, and the tests do not show that two such branches stay separate. Please cover an item placed twice under one parent, with equally named children below both placements. The tests should pin down paths, parents, view signatures, views, relative occurrences, scenes and shape representations for the two branches, and also a document shared by two items. Existing checks must keep their meaning.

The fixture keeps three occurrences, `a`, `b` and `c`, and they form one chain under the work space `ws`. That shape is enough to check how a path is joined, but it cannot show whether two occurrences with the same definition are confused. In a product tree the same item is often placed several times, and everything below it is repeated with it. That is where a wrong key or a wrong walk does harm, so it is the gap I want to close.

The most telling arrangement is a second placement of `ib` under `a`, named D, with a child that has the same identifier and the same instance name as `c`. I call that child `twin`. Because `c` and `twin` have equal names and identifiers, only the path separates them. A lookup that used the instance name instead of the path would return the wrong occurrence, and the chain alone cannot reveal that.

I considered adding D to the tree that every test starts from. The existing tests list keys and parents of exactly that chain, and a test that adds further objects is easier to read when it starts from the small tree. So the second placement goes into a fixture method, `addSecondInstance`, which a test calls when it needs two branches. It uses the existing `occurrence` helper, so D and `twin` are linked to the work space and the item in the same way as the others.

The paths come first. `twin` has to get the UID "A+++D+++C" and the identifier path "idA+++idD+++idC", while its own identifier and instance name equal those of `c`. On the parent side, `a` files both "A+++B" and "A+++D", and `b` and `d` each file one child. The item has to list both of its occurrences.

The work space deserves a slightly different order of steps. As far as I know, it answers `getAbsoluteOccurrence` from a lookup that it rebuilds when links or UIDs change. I therefore ask for "A+++D+++C" once before the branch exists, expect null, then add the branch and ask again. If the lookup went stale, the second question would still give null. Asking only afterwards would not catch this.

There is also the case of a path that is already taken. Typed links never replace an entry, so a new occurrence named C under `b` gets the UID "A+++B+++C" and knows `b` as its parent, but `b` still answers with `c` at index 0. This pins down that links are one-sided, and that the first occurrence filed under a path wins.

View signatures are the most interesting part, because here the two branches are supposed to coincide in one context and differ in the others. For the context `ib` both `c` and `twin` give "C+++IB", since the walk stops at the direct parent. For `ia` they give "C+++B+++IA" and "C+++D+++IA", and for `w` the twin gives "C+++D+++A+++W". An occurrence's own item is not a context for it, so asking `d` for `ib` has to fail with an empty text and `E_FAIL`.

Component chains belong to one placement, too. When `d` carries "P1/P2", the signature of `twin` in `ia` becomes "C+++D+++P2+++P1+++IA", while that of `c` stays "C+++B+++IA". In the context `ib` the twin still gives "C+++IB", because the walk closes at D before D's name and chain are added. That expectation follows from the documented rule that the path does not include the ancestor whose definition is the context.

For the views, the equal signature means that one view can serve both occurrences in `ib`, whereas each needs its own in `ia`. The tests link the shared view to both and read it back from each. No view exists for `w`, so `getAllAbsViews` has to list two views and leave the missing one out. A second view with the signature "C+++IB" does not displace the first, neither on the item nor on the occurrence.

The existing view test makes its views in a loop with six steps per view, and the order of those steps matters, since the UID must be set before the links are made. The new test needs the same sequence for two occurrences. I move it into `linkedView`, together with the comment about the order. For `c` and `ib` the present loop gives a view with the UID "C+++IB", and the helper performs the same calls in the same order, so the result is identical.

Maps with several entries now appear in many checks. Two places already copy the keys, call `std::sort` and then compare, because the map order means nothing. I put this into `sortedKeys`, and both places use it. For the item's documents the result is still "LINKNAME_CHILD" followed by "other", whichever order the map has. The file also calls `std::sort` without including `<algorithm>` itself, so I include that header now that the helper depends on it.

Relative occurrences, scenes and shape representations show three different kinds of sharing. One relative occurrence describes the child inside its parent item, so `c` and `twin` share it. Scenes are filed per occurrence, yet the context item collects those of both: `ia` holds "S1" and "S2", while `c` holds "S1" alone. A shape representation added to `twin` leaves `c` without any, and linking the same document to `c` makes a separate link whose primary is `c`.

The last case leaves the tree and looks at a document that two items share. Creating "shared.CATProduct" from `ia` and then from `ib` has to return one registered document that lists both items. Relation links stay separate per item, and repeating the same relation on `ia` reuses its link instead of adding another. A second document on `ia` must not show up on `ib`.

There are limits to what I assert. I do not check the order of children by index, because it follows the map, and I do not place an item inside itself, since that would be a cyclic product. Where I expect null for something absent, such as shape representations on an occurrence without any, I rely on the declared behaviour of those calls. All objects go through `own` or the session, so the fixture's teardown probably needs nothing new, and the shared links are destroyed once there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,37 @@
     return text.ConvertToUTF8();
   }
 
+  // Puts item IB into A a second time, as D beside B. The content of IB comes along, so D gets a
+  // child with the identifier and the instance name of C. Only their paths tell the two apart.
+  void addSecondInstance() {
+    d = occurrence("idD", "D", a, ib);
+    twin = occurrence("idC", "C", d, nullptr);
+  }
+
+  // Makes the occurrence's view in a context and files it on the context item and the occurrence.
+  VekAbsoluteView* linkedView(VekAbsoluteOccurrence* o, VekItem* context) {
+    auto* view = own(new VekAbsoluteView());
+    // The UID is set before linking because the link calls receive only the view, while later
+    // lookups go by its signature.
+    view->set_UID(signature(o, context).c_str());
+    view->linkItem(context);
+    context->linkAbsoluteView(view);
+    o->linkAbsoluteView(view);
+    return view;
+  }
+
+  // A map promises no useful order, so its keys are sorted before they are compared.
+  static std::vector<std::string> sortedKeys(TYPMapCATUnicodeStringPVoid* map) {
+    std::vector<std::string> out = keys(map);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   TestWorkSpace* ws = nullptr;
   VekItem *w = nullptr, *ia = nullptr, *ib = nullptr;
   VekAbsoluteOccurrence *a = nullptr, *b = nullptr, *c = nullptr;
+  // Null until addSecondInstance.
+  VekAbsoluteOccurrence *d = nullptr, *twin = nullptr;
 };
 
 }  // namespace
@@ -131,6 +160,63 @@
   }
   // An item answers -1 for this relation, which differs from a count of 0.
   EXPECT_EQ(-1, ia->getChildrenCount(ABS_ABS));
+}
+
+TEST_F(VekOccurrenceTest, SecondInstanceOfAnItemGetsItsOwnBranch) {
+  // The work space answers once before the branch exists, so the later lookups show that it
+  // notices occurrences linked after a first answer.
+  EXPECT_EQ(c, ws->getAbsoluteOccurrence("A+++B+++C"));
+  EXPECT_EQ(nullptr, ws->getAbsoluteOccurrence("A+++D+++C"));
+  addSecondInstance();
+  EXPECT_EQ(c, ws->getAbsoluteOccurrence("A+++B+++C"));
+  EXPECT_EQ(twin, ws->getAbsoluteOccurrence("A+++D+++C"));
+  EXPECT_EQ((std::vector<std::string>{"A", "A+++B", "A+++B+++C", "A+++D", "A+++D+++C"}),
+            sortedKeys(ws->getLinkedAbsoluteOccurrences()));
+
+  EXPECT_EQ(c->getOccUID(), twin->getOccUID());
+  EXPECT_EQ(c->getInstanceName(), twin->getInstanceName());
+  EXPECT_EQ(CATUnicodeString("A+++D+++C"), twin->get_UID());
+  EXPECT_EQ(CATUnicodeString("idA+++idD+++idC"), twin->getPathOccUIDS());
+
+  // A files both instances; below them each instance keeps its own child.
+  EXPECT_EQ((std::vector<std::string>{"A+++B", "A+++D"}), sortedKeys(a->getLinkedChildAbsoluteOccurrences()));
+  EXPECT_EQ((std::vector<std::string>{"A+++B+++C"}), keys(b->getLinkedChildAbsoluteOccurrences()));
+  EXPECT_EQ((std::vector<std::string>{"A+++D+++C"}), keys(d->getLinkedChildAbsoluteOccurrences()));
+  EXPECT_EQ(b, c->getLinkedParentAbsoluteOccurrence());
+  EXPECT_EQ(d, twin->getLinkedParentAbsoluteOccurrence());
+  EXPECT_EQ(ib, d->getLinkedItem());
+  EXPECT_EQ((std::vector<std::string>{"A+++B", "A+++D"}), sortedKeys(ib->getAllLinkedAbsOccs()));
+
+  // A path that is already taken keeps its occurrence: the late one knows its parent, but the
+  // parent still answers with C.
+  auto* late = own(new VekAbsoluteOccurrence("idX", "C", b));
+  EXPECT_EQ(c->get_UID(), late->get_UID());
+  EXPECT_EQ(b, late->getLinkedParentAbsoluteOccurrence());
+  EXPECT_EQ(c, b->getLinkedChildAbsoluteOccurrence(0));
+  EXPECT_EQ((std::vector<std::string>{"A+++B+++C"}), keys(b->getLinkedChildAbsoluteOccurrences()));
+}
+
+TEST_F(VekOccurrenceTest, SignaturesBelowASharedItemDifferAboveItOnly) {
+  addSecondInstance();
+  // Seen from IB the two children are the same part, so their signatures are equal.
+  EXPECT_EQ("C+++IB", signature(c, ib));
+  EXPECT_EQ("C+++IB", signature(twin, ib));
+  // From any context above, the name of the instance tells them apart.
+  EXPECT_EQ("C+++B+++IA", signature(c, ia));
+  EXPECT_EQ("C+++D+++IA", signature(twin, ia));
+  EXPECT_EQ("C+++D+++A+++W", signature(twin, w));
+
+  // The walk starts at the parent, so an occurrence's own item is no context for it.
+  long rc = 0;
+  EXPECT_EQ("", signature(d, ib, &rc));
+  EXPECT_EQ(E_FAIL, rc);
+
+  // A component chain belongs to one instance, not to the item that both share.
+  d->addStringProperty(_CteVekPROP_PARENT_COMP, "P1/P2");
+  EXPECT_EQ("C+++D+++P2+++P1+++IA", signature(twin, ia));
+  EXPECT_EQ("C+++B+++IA", signature(c, ia));
+  // The walk closes at D before D's name and chain are added.
+  EXPECT_EQ("C+++IB", signature(twin, ib));
 }
 
 TEST_F(VekOccurrenceTest, ViewSignaturesRunUpToTheContextItem) {
@@ -180,11 +266,8 @@
   delete parents;
 
   TYPMapCATUnicodeStringPVoid* ancestors = c->getAllParentComponents();
-  std::vector<std::string> found = keys(ancestors);
+  EXPECT_EQ((std::vector<std::string>{"A", "A+++B", "WS"}), sortedKeys(ancestors));
   delete ancestors;
-  // The map promises no useful order, so the keys are sorted before they are compared.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ((std::vector<std::string>{"A", "A+++B", "WS"}), found);
 
   auto* orphan = own(new VekAbsoluteOccurrence());
   // Without a parent this call still succeeds and gives an empty vector, whereas the map version
@@ -200,19 +283,26 @@
   delete ancestors;
 }
 
+TEST_F(VekOccurrenceTest, ParentsStayOnTheBranchOfTheInstance) {
+  addSecondInstance();
+  TYPVectorPVekComponent* parents = nullptr;
+  EXPECT_EQ(0, twin->getAllParents(parents));
+  // The sibling B is not an ancestor, although it has the same item as D.
+  EXPECT_EQ((std::vector<std::string>{"WS", "A", "A+++D"}), uids(parents));
+  delete parents;
+  EXPECT_EQ(0, c->getAllParents(parents));
+  EXPECT_EQ((std::vector<std::string>{"WS", "A", "A+++B"}), uids(parents));
+  delete parents;
+
+  TYPMapCATUnicodeStringPVoid* ancestors = twin->getAllParentComponents();
+  EXPECT_EQ((std::vector<std::string>{"A", "A+++D", "WS"}), sortedKeys(ancestors));
+  delete ancestors;
+}
+
 TEST_F(VekOccurrenceTest, ViewsAreFoundInTheContextsOfTheAncestors) {
   // C's views in the contexts IB, IA and W, filed by each item under the signature.
   std::vector<VekAbsoluteView*> views;
-  for (VekItem* context : {ib, ia, w}) {
-    auto* view = own(new VekAbsoluteView());
-    // The UID is set before linking because the link calls receive only the view, while later
-    // lookups go by its signature.
-    view->set_UID(signature(c, context).c_str());
-    view->linkItem(context);
-    context->linkAbsoluteView(view);
-    c->linkAbsoluteView(view);
-    views.push_back(view);
-  }
+  for (VekItem* context : {ib, ia, w}) views.push_back(linkedView(c, context));
   EXPECT_EQ(views[0], ib->getLinkedAbsoluteViews("C+++IB"));
   EXPECT_EQ(views[1], c->getLinkedAbsoluteView("C+++B+++IA"));
   // A view can be found by its signature or by its context item; both ways lead to the same
@@ -243,6 +333,39 @@
   found = reinterpret_cast<TYPVectorPVekComponent*>(1);
   EXPECT_EQ(0, orphan->getAllAbsViews(found));
   EXPECT_EQ(nullptr, found);
+}
+
+TEST_F(VekOccurrenceTest, ViewsBelowASharedItemAreSharedOnlyInItsContext) {
+  addSecondInstance();
+  // In IB both children have the signature "C+++IB", so one view serves them both.
+  VekAbsoluteView* shared = linkedView(c, ib);
+  twin->linkAbsoluteView(shared);
+  VekAbsoluteView* ofC = linkedView(c, ia);
+  VekAbsoluteView* ofTwin = linkedView(twin, ia);
+  EXPECT_EQ(shared, c->getLinkedAbsoluteView(ib));
+  EXPECT_EQ(shared, twin->getLinkedAbsoluteView(ib));
+  EXPECT_EQ(ofC, c->getLinkedAbsoluteView(ia));
+  EXPECT_EQ(ofTwin, twin->getLinkedAbsoluteView(ia));
+  EXPECT_EQ(nullptr, c->getLinkedAbsoluteView("C+++D+++IA"));
+  // The context item knows the views of both branches.
+  EXPECT_EQ(ofC, ia->getLinkedAbsoluteViews("C+++B+++IA"));
+  EXPECT_EQ(ofTwin, ia->getLinkedAbsoluteViews("C+++D+++IA"));
+
+  // Nobody made a view in W, so that context is left out of the list.
+  TYPVectorPVekComponent* found = nullptr;
+  EXPECT_EQ(0, c->getAllAbsViews(found));
+  EXPECT_EQ((std::vector<std::string>{"C+++IB", "C+++B+++IA"}), uids(found));
+  delete found;
+  EXPECT_EQ(0, twin->getAllAbsViews(found));
+  EXPECT_EQ((std::vector<std::string>{"C+++IB", "C+++D+++IA"}), uids(found));
+  delete found;
+
+  // A second view of the same signature does not replace the first on either side, although it
+  // knows its own context.
+  VekAbsoluteView* late = linkedView(twin, ib);
+  EXPECT_EQ(ib, late->getContext());
+  EXPECT_EQ(shared, ib->getLinkedAbsoluteViews("C+++IB"));
+  EXPECT_EQ(shared, twin->getLinkedAbsoluteView(ib));
 }
 
 TEST_F(VekOccurrenceTest, RelativeOccurrencesScenesAndShapeRepresentations) {
@@ -310,6 +433,50 @@
   EXPECT_EQ(1, hidden);
 }
 
+TEST_F(VekOccurrenceTest, RelativeOccurrenceIsSharedByBothInstances) {
+  addSecondInstance();
+  // The child is placed once inside IB, so one relative occurrence stands behind C and its twin.
+  auto* relative = own(new VekRelativeOccurrence("idC", ""));
+  for (VekAbsoluteOccurrence* o : {c, twin}) {
+    o->linkRelativeOccurrence(relative);
+    relative->addAbsoluteOccurrence(o);
+    EXPECT_EQ(relative, o->getLinkedRelativeOccurrence());
+    EXPECT_EQ(CATUnicodeString("idC"), o->getStringProperty(_CteVekPROP_RELATIVE_UID));
+  }
+  EXPECT_EQ(nullptr, d->getLinkedRelativeOccurrence());
+}
+
+TEST_F(VekOccurrenceTest, ScenesAreFiledPerOccurrenceAndTogetherOnTheContext) {
+  addSecondInstance();
+  VekScene* ofC = own(c->createScene(ia, "S1"));
+  VekScene* ofTwin = own(twin->createScene(ia, "S2"));
+  VekScene* inW = own(twin->createScene(w, "S3"));
+  EXPECT_EQ((std::vector<std::string>{"S1"}), keys(c->getLinkedScenes()));
+  EXPECT_EQ((std::vector<std::string>{"S2", "S3"}), sortedKeys(twin->getLinkedScenes()));
+  EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), sortedKeys(ia->getAllLinkedScenes()));
+  EXPECT_EQ((std::vector<std::string>{"S3"}), keys(w->getAllLinkedScenes()));
+  EXPECT_EQ(ofC, c->getLinkedScene("S1"));
+  EXPECT_EQ(nullptr, c->getLinkedScene("S2"));
+  EXPECT_EQ(ofTwin, twin->getLinkedScene("S2"));
+  EXPECT_EQ(w, inW->getContext());
+}
+
+TEST_F(VekOccurrenceTest, ShapeRepresentationBelongsToOneInstance) {
+  addSecondInstance();
+  VekDocument* shape = own(twin->addComponentShapeRepresentation("Light", "c_light.cgr"));
+  EXPECT_EQ(nullptr, c->getLinkedComponentShapeRepresentations());
+  // The same document on C makes a link of C's own and leaves the twin with its one link.
+  c->linkComponentShapeRepresentation("Light", shape);
+  for (VekAbsoluteOccurrence* o : {c, twin}) {
+    TYPVectorPVekLink* shapes = o->getLinkedComponentShapeRepresentations();
+    ASSERT_NE(nullptr, shapes);
+    ASSERT_EQ(1, shapes->size());
+    EXPECT_EQ(o, (*shapes)[0]->get_Primary());
+    EXPECT_EQ(shape, (*shapes)[0]->get_Secondary());
+    delete shapes;
+  }
+}
+
 TEST_F(VekOccurrenceTest, ItemsCreateAndShareTheirDocuments) {
   VekDocument* document = ia->createDocument("LINKNAME_CHILD", DOCUMENT_TYPE_CATPART, "a.CATPart");
   // The same document name returns the existing document: the type given here is ignored and the
@@ -318,9 +485,7 @@
   EXPECT_EQ(DOCUMENT_TYPE_CATPART, document->getType());
   EXPECT_EQ(document, session->getDocument("a.CATPart"));
   EXPECT_EQ(1, session->getDocumentCount());
-  std::vector<std::string> names = keys(ia->getAllLinkedDocuments());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"LINKNAME_CHILD", "other"}), names);
+  EXPECT_EQ((std::vector<std::string>{"LINKNAME_CHILD", "other"}), sortedKeys(ia->getAllLinkedDocuments()));
   EXPECT_EQ(document, static_cast<VekDocument*>(ia->getLinkedDocuments("other")->find("a.CATPart", "")));
   // Creating the document links both directions, so the item is also found from the document under
   // each link name.
@@ -340,3 +505,34 @@
   EXPECT_NE(nullptr, ia->getGRMDocumentLinksWhereUsedAsSecondary("back", document));
   EXPECT_NE(nullptr, ia->getGRMDocumentLinksWhereUsedAsPrimary("rel", document));
 }
+
+TEST_F(VekOccurrenceTest, DocumentOfTwoItemsKeepsTheirLinksApart) {
+  VekDocument* shared = ia->createDocument("LINKNAME_CHILD", DOCUMENT_TYPE_CATPRODUCT, "shared.CATProduct");
+  EXPECT_EQ(shared, ib->createDocument("LINKNAME_CHILD", DOCUMENT_TYPE_CATPRODUCT, "shared.CATProduct"));
+  EXPECT_EQ(1, session->getDocumentCount());
+  EXPECT_EQ((std::vector<std::string>{"IA", "IB"}), sortedKeys(shared->getLinkedItems("LINKNAME_CHILD")));
+
+  // A further document of IA stays with IA.
+  VekDocument* part = ia->createDocument("LINKNAME_CHILD", DOCUMENT_TYPE_CATPART, "a.CATPart");
+  EXPECT_EQ(2, session->getDocumentCount());
+  EXPECT_EQ((std::vector<std::string>{"a.CATPart", "shared.CATProduct"}),
+            sortedKeys(ia->getLinkedDocuments("LINKNAME_CHILD")));
+  EXPECT_EQ((std::vector<std::string>{"shared.CATProduct"}), keys(ib->getLinkedDocuments("LINKNAME_CHILD")));
+  EXPECT_EQ((std::vector<std::string>{"IA"}), keys(part->getLinkedItems("LINKNAME_CHILD")));
+
+  // Each item has its own relation link to the document, and repeating one finds it again.
+  ia->addGRMDocumentLink("rel", shared);
+  ia->addGRMDocumentLink("rel", shared);
+  ib->addGRMDocumentLink("rel", shared);
+  TYPVectorPVekLink* links = ia->getGRMDocumentLinks("rel");
+  EXPECT_EQ(1, links->size());
+  delete links;
+  VekLink* fromA = ia->getGRMDocumentLinksWhereUsedAsPrimary("rel", shared);
+  VekLink* fromB = ib->getGRMDocumentLinksWhereUsedAsPrimary("rel", shared);
+  ASSERT_NE(nullptr, fromA);
+  ASSERT_NE(nullptr, fromB);
+  EXPECT_EQ(ia, fromA->get_Primary());
+  EXPECT_EQ(ib, fromB->get_Primary());
+  EXPECT_EQ(fromA, shared->getGRMItemLinksWhereUsedAsSecondary("rel", ia));
+  EXPECT_EQ(fromB, shared->getGRMItemLinksWhereUsedAsSecondary("rel", ib));
+}
